The pool benchmark states two speed targets, but it exits with 0 even when the pool misses them, so a script can only find a regression by parsing the printed text. Let `--check` as the first argument make a missed target fail the run. Runs without it should behave as before.

The comment at the top of the file gives two targets: pool speed of at least 1.0 relative to malloc/free on one thread, and pool time of at most 2.0 relative to malloc/free with eight threads. Nothing in main acts on them. After the second table row it calls SysMemoryPoolDelete and returns 0, whatever the ratios are. Because main takes no parameters, a caller cannot ask for a verdict either.

I make the verdict opt-in instead of always failing on a miss. Timings depend on the machine, and bench/run_all.sh builds its table from this kind of output, so a plain run on a slow or busy machine should still end with 0. Missed targets exit with 2, because a failed SysMemoryPoolSetup already has its own error path, which probably returns 1, and a script should be able to tell the two apart. The messages about missed targets go to stderr, so stdout stays the same in both modes.

The ratio for eight threads needs care. The value passed to bench::table_row is eight.second / eight.first, where higher is better, but the target is stated as pool time over malloc time. The check therefore uses eight.first / eight.second <= 2.0. Both comparisons use the unrounded ratios, so a one-thread ratio of 0.997 is a miss even though it reads as 1.00 with two decimals. Both targets are evaluated before returning, so a run that misses both reports both.

Suppose the best one-thread figures are 25 ns for the pool and 20 ns for malloc/free, and the eight-thread figures are 90 ns and 50 ns. The ratios are 0.8 and 1.8. Today the program returns 0. With --check it names the one-thread target on stderr and returns 2, and without the argument it still returns 0. Other arguments remain ignored, as they are now, so a misspelled --check gives an ordinary run. A test should pin down the exit status in both modes rather than any particular timing.

@@ -4,9 +4,11 @@
 // machine does not count against one side only. Printed: the pool's speed
 // relative to malloc/free on one thread (target at least 1.0) and the
 // pool's time per pair relative to malloc/free's with eight threads
-// contending (target at most 2.0).
+// contending (target at most 2.0). With --check as the first argument the
+// exit status is 2 when a target is missed.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,8 +73,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool check_targets = argc > 1 && strcmp(argv[1], "--check") == 0;
     vexo_os_intf_init();
     if (SysMemoryPoolSetup() != 0) {
         fprintf(stderr, "pool set-up failed\n");
@@ -93,5 +96,19 @@
     bench::table_row("pool alloc+free pair, 8 threads (best round)", eight.first, "ns", eight.second, "malloc/free",
                      eight.second / eight.first, kRounds);
     SysMemoryPoolDelete();
+    if (check_targets) {
+        // The unrounded ratios decide, so a printed 1.00 can still be a miss.
+        const bool one_ok = one.second / one.first >= 1.0;
+        const bool eight_ok = eight.first / eight.second <= 2.0;
+        if (!one_ok) {
+            fprintf(stderr, "1 thread: target missed\n");
+        }
+        if (!eight_ok) {
+            fprintf(stderr, "8 threads: target missed\n");
+        }
+        if (!one_ok || !eight_ok) {
+            return 2;
+        }
+    }
     return 0;
 }
